The pace tests model the other player as a machine that never falters: its program time follows real time at a fixed offset for the whole run. Real machines do stop for a moment, and nothing here checks what this machine does then. I want the tests to cover another player that stops once in mid-run. A stop within the input delay should cost no wait. After a longer one, whether the other machine makes it up or goes on late, this machine should wait and then settle instead of waiting at every tick. The existing cases must keep their meaning.

The modelled player in `Link` has no state of its own. `FinalAtHost` takes the real time `at`, adds `ahead_`, clamps the sum at zero and rounds it down to a tick. The horizon is that tick plus `tick_ + delay_ - 1`. The other machine is therefore a straight line in real time, and the only thing a test can choose about its pace is the constant offset.

That leaves a gap in what the tests can say. A machine that is ahead from the start has to fall back once, near the beginning, and that case exists. A run that is in step and then loses its partner for a moment cannot be expressed, because no value of `ahead` changes in mid-run. Yet this is where a fault in the pace would hurt most: a machine that tries to make up its wait would run into the end of the stream again at every following tick.

What the other machine does after a stop depends on how long the stop was. `ProgramClock` declares `kStallLimit` as 100 ms: a clock further behind than that starts again from now, and one less far behind makes the time up. The model should follow the same rule, so I compare the length of the stop with that constant instead of writing a second 100 into the test. If the limit is ever changed, the model then moves with it.

I describe the stop by two real times, `from` and `length`, in a small struct called `Stop`. The conversion from real time to the other machine's program time moves into `OtherAt`. While the stop lasts, `at` is held at `from`. Once it is over, a length above the limit is subtracted from `at`, and a shorter one leaves `at` alone, which means the other machine is back on time at once. The `ahead_` offset and the clamp at zero then apply exactly as they do today.

I considered making `ahead_` mutable and having the test change it in the middle of the loop. That would put the timing of the stop into the ticks of the machine under test, and once this machine waits, those ticks no longer follow real time. It would also let the value returned by `FinalAtHost` go back, against its own comment. A function of `at` alone has neither problem: it holds, then either continues from the held value or jumps forward, so it never decreases.

Both fields of `Stop` are zero by default, and `Play` takes it as a last parameter with a default. With a zero length, the interval from `from` to `from + length` is empty and zero is not above the limit, so `OtherAt` returns `std::max(at + ahead_, RealTime{})`, the expression used now. The existing calls of `Play` therefore get the same model as before. I put the struct outside `Link`, because it is a plain description of the scenario, not part of the link.

The two counters in `Outcome` split the waits at the first tenth of the ticks, which is of no use for an event at 5000 ms. I keep both counters as they are and also record, in `waited`, the program time at which each waiting tick ends. Its first and last elements then tell a test when the trouble began and when it was over, without another pair of counters with a different split.

Take a tick of 10 ms, a delay of 20 ms, no offset and a stop of 200 ms at 5000 ms. At a host time of 5100 ms the present model gives a program time of 5100 and a horizon of 5129, so the machine has no reason to wait. The new model is still held at 5000 and its horizon stays at 5029, so the sleep until 5030 cannot be final. The other machine reaches 5010 at a host time of 5210 ms. Its horizon is then 5039, and the sleep can end.

With a stop of 80 ms the horizon is held at 5029 in the same way, but at a host time of 5080 ms the other machine is back at 5080 and its horizon is 5109. This machine has waited in the meantime and is now behind the other, so it should have no cause to wait again. A stop of 15 ms with a tick of 1 ms holds the horizon at 5020. The machine needs only about 5015 by the time the stop ends, so the delay covers it entirely.

The tests pin down three things. A stop of 15 ms gives an empty `waited`. For stops of 80 and 200 ms, `waited` is not empty and its first entry is no earlier than the stop plus the delay, because what the other machine had already promised still lasts that long. The last entry lies within 2000 ms of the stop. That is a tenth of the run, the same allowance for settling that the case of a machine ahead from the start gets with its first tenth of the ticks.

I choose the values with some care. The stop at 5000 ms falls on the end of a tick for lengths of 1, 10 and 25 ms, so the held horizon is simple to work out. The delay of 20 ms and the one-way trip of 500 us are those of the test for a machine that is ahead. The resumed player then has the same relation to the millisecond steps of `wait` as the late player there, and the settling should go the same way. For the short stop I use only ticks of 1 and 10 ms, since 15 ms inside a tick of 25 ms would not change the horizon at all.

I do not pin the exact number of waits, nor the exact tick of the last one. Both probably depend on how often `NetBackend` looks at the link during a wait, which is its own affair. What matters to a player is that the waits begin no sooner than they must and that they come to an end, and the bounds on `waited` say just that.

@@ -46,17 +46,27 @@
     host::ProgramClock clock_;
 };
 
+// A moment in which the other machine plays nothing: from real time `from`,
+// for `length` (none: it never stops). As with a real-time backend's clock,
+// a stop up to the stall limit is made up at once; after a longer one the
+// machine goes on from where it stopped, that much later.
+struct Stop {
+    RealTime from{};
+    RealTime length{};
+};
+
 // This machine's link to the host, and through it to the one other player:
-// a machine that keeps its own pace exactly, `ahead` of this one in program
-// time, and sends its horizon at every tick. Each way takes `one_way`.
+// a machine that keeps its own pace exactly but for one `stop`, `ahead` of
+// this one in program time, and sends its horizon at every tick. Each way
+// takes `one_way`.
 class Link final : public net::Link {
 public:
     struct Sent {
         RealTime at;
         Millis horizon;
     };
-    Link(Time& time, Millis delay, RealTime one_way, RealTime ahead, Millis tick)
-        : time_(time), delay_(delay), one_way_(one_way), ahead_(ahead), tick_(tick) {}
+    Link(Time& time, Millis delay, RealTime one_way, RealTime ahead, Millis tick, Stop stop)
+        : time_(time), delay_(delay), one_way_(one_way), ahead_(ahead), tick_(tick), stop_(stop) {}
 
     void send_input(Millis, const backend::Event&) override {}
     void send_horizon(Millis upto) override { sent_.push_back({time_.now, upto}); }
@@ -74,10 +84,21 @@
     const std::vector<Sent>& sent() const { return sent_; }
 
 private:
+    // The program time the other machine stands at, at real time `at`.
+    RealTime OtherAt(RealTime at) const {
+        if (at >= stop_.from) {
+            if (at < stop_.from + stop_.length) {
+                at = stop_.from;
+            } else if (stop_.length > host::ProgramClock::kStallLimit) {
+                at -= stop_.length;
+            }
+        }
+        return std::max(at + ahead_, RealTime{});
+    }
     // What is final at the host at real time `at` (never earlier than the last).
     Millis FinalAtHost(RealTime at) {
         // The other machine's horizon: its next tick's end plus the delay.
-        const auto its = std::chrono::duration_cast<std::chrono::milliseconds>(std::max(at + ahead_, RealTime{}));
+        const auto its = std::chrono::duration_cast<std::chrono::milliseconds>(OtherAt(at));
         const Millis its_now = static_cast<Millis>(its.count()) / tick_ * tick_;
         const Millis other = its_now + tick_ + delay_ - 1;
         for (; arrived_ < sent_.size() && sent_[arrived_].at + one_way_ <= at; ++arrived_) {
@@ -91,6 +112,7 @@
     RealTime one_way_;
     RealTime ahead_;
     Millis tick_;
+    Stop stop_;
     bool started_ = false;
     std::vector<Sent> sent_;
     std::size_t arrived_ = 0;  // at the host
@@ -102,20 +124,24 @@
     int stalls_late = 0;   // in the rest
     std::vector<Link::Sent> sent;
     Millis program = 0;
+    std::vector<Millis> waited;  // the ends of the ticks that waited for the stream
 };
 
 // A joiner's game: `ticks` sleeps of `tick` ms, each followed by a little work.
-Outcome Play(Millis delay, RealTime one_way, RealTime ahead, Millis tick, int ticks) {
+Outcome Play(Millis delay, RealTime one_way, RealTime ahead, Millis tick, int ticks, Stop stop = {}) {
     Time time;
     Window window(time);
-    Link link(time, delay, one_way, ahead, tick);
+    Link link(time, delay, one_way, ahead, tick, stop);
     net::NetBackend machine(window, link, net::Config{});
     Outcome run;
     for (int i = 1; i <= ticks; ++i) {
         const int before = machine.stalls();
-        machine.sleep_until(static_cast<Millis>(i) * tick);
+        const Millis end = static_cast<Millis>(i) * tick;
+        machine.sleep_until(end);
         time.now += 300us;
-        (i <= ticks / 10 ? run.stalls_early : run.stalls_late) += machine.stalls() - before;
+        const int waits = machine.stalls() - before;
+        (i <= ticks / 10 ? run.stalls_early : run.stalls_late) += waits;
+        if (waits > 0) run.waited.push_back(end);
     }
     run.sent = link.sent();
     run.program = machine.now();
@@ -130,6 +156,36 @@
         const Outcome run = Play(20, 500us, -ahead, tick, static_cast<int>(20000 / tick));
         EXPECT_GT(run.stalls_early, 0) << "tick " << tick;
         EXPECT_EQ(run.stalls_late, 0) << "tick " << tick;
+    }
+}
+
+// Where the other machine stops in mid-run: the end of a tick, whichever of
+// the lengths below it has.
+constexpr Millis kStopsAt = 5000;
+
+// Both on time, with a delay of 20 ms, until the other stops for `length`.
+Outcome PlayWithStop(Millis tick, RealTime length) {
+    const Stop stop{std::chrono::milliseconds(kStopsAt), length};
+    return Play(20, 500us, 0ms, tick, static_cast<int>(20000 / tick), stop);
+}
+
+TEST(Pace, AStopOfAnotherMachineWithinTheDelayCostsNoWait) {
+    for (const Millis tick : {Millis{1}, Millis{10}}) {
+        EXPECT_TRUE(PlayWithStop(tick, 15ms).waited.empty()) << "tick " << tick;
+    }
+}
+
+TEST(Pace, AfterALongerStopOfAnotherMachineItSettlesAndWaitsNoMore) {
+    // The other machine makes up 80 ms; after 200 it stays behind.
+    for (const RealTime length : {RealTime{80ms}, RealTime{200ms}}) {
+        for (const Millis tick : {Millis{1}, Millis{10}, Millis{25}}) {
+            const Outcome run = PlayWithStop(tick, length);
+            ASSERT_FALSE(run.waited.empty()) << "stop " << length / 1ms << " ms, tick " << tick;
+            // What the other had promised before it stopped lasts for the delay.
+            EXPECT_GE(run.waited.front(), kStopsAt + 20) << "stop " << length / 1ms << " ms, tick " << tick;
+            // A tenth of the run to settle in, as for a machine ahead.
+            EXPECT_LE(run.waited.back(), kStopsAt + 2000) << "stop " << length / 1ms << " ms, tick " << tick;
+        }
     }
 }
 
